A chart control that is disabled, on its own or through its parent, looks exactly like an enabled one, so users click it and wonder why nothing happens. Show a disabled control on screen in faded greys, and bring its colours back when it is enabled again, in both cases without running Paint again for the switch. Disabling should also end mouse input already under way: a left press held at that moment must no longer turn into a click later, and a left double-click whose handler leaves the control disabled must not deliver its press.

The paint event ends with a single drawImage of FImage, whatever the state of the control. Nothing in that step looks at isEnabled(), so a disabled chart shows the same saturated colours as a live one. Qt withholds mouse events from a disabled widget, which means that the user sees a control that looks usable and ignores every press. A control that draws itself has to provide its own disabled look, because no style does it on its behalf.

The first question is where the look belongs. One option is to leave it to each Paint override, but then every chart needs a second set of colours, and TCanvas has no operation for opacity. Another is to grey FImage itself right after Paint. That loses the colours, so enabling the control would need Invalidate and a full Paint. FRenders counts those paints, and a change of enabled state should not raise that count.

I therefore apply the look at the very last step, between the kept image and the widget's surface. FImage stays as Paint drew it. When the control is enabled, the same drawImage(0, 0, FImage) runs as today. When it is disabled, the painter gets an opacity of 0.5 and draws a grey copy at the same origin. PaintTo does not pass through this step, so the tools and tests that paint a chart onto their own canvas keep their colours even if the control is disabled.

Grey alone is not enough, because a chart that already uses greys or black text would hardly change. Fading alone is not enough either, because a faded red wedge still reads as a red wedge on a pale theme. Together they give a look that is clearly inactive on any drawing. The painter's opacity handles the fade, so the pixel loop only has to deal with colour.

The loop works directly on 32-bit pixels and assumes that FImage holds premultiplied ARGB32, which has to be confirmed where the image is created. Under that format each colour channel is at most the alpha. qGray returns a weighted mean of the three channels, so its result is also at most the alpha, and the pixel remains valid without any unpremultiplying. Fully transparent pixels stay fully transparent, so the parent still shows through where nothing is drawn.

Take an opaque pure red pixel, (255, 0, 0), over a white parent. Today it reaches the screen as (255, 0, 0) in both states. With the new step, an enabled control still gives (255, 0, 0). A disabled one first turns the pixel into level 87, since 255 times 11 divided by 32 is 87 in whole numbers, and half opacity over white then gives a grey of about 171. Pure blue becomes level 39 and ends near 147, so these two wedges remain distinguishable.

The cost needs some thought, because the grey copy is made in every paint event of a disabled control. I cannot keep it in a member without touching the class declaration, and a disabled control seldom repaints on its own. What can happen is a small exposure, such as a tooltip moving over a large chart. So only the pixels under event->rect() are converted, while the rest of the copy keeps its colours. Those pixels fall outside the area being painted, so the painter clips them away.

The exposed rectangle is in layout units, whereas the image has devicePixelRatioF() pixels to each unit, so it must be scaled. I round the near edges down and the far edges up, then add one pixel on each side in case the clip on the screen is itself rounded outward. At a ratio of 1.5, an area starting at x = 10 with a width of 20 covers pixels 15 up to 45, and the widened range covers columns 14 to 45 inclusive. Near the border that range can leave the image, so it is intersected with the image's rectangle before the loop runs. I draw the whole copy at the origin rather than a cropped piece, because a crop would need a fractional position at such ratios and could leave seams.

Next comes the switch itself. changeEvent currently reacts only to FontChange and hands everything to QWidget. For EnabledChange I call update() and not Invalidate(), because the kept image is still correct and only its presentation differs. Qt also sends this event to children when a parent is disabled, and isEnabled() takes the parent into account, so a chart inside a disabled panel turns grey as well.

The same event is the right place to deal with a press under way. FLeftPressed marks a left press whose release is a click. If the control is disabled while the button is down, the release does not arrive and the flag stays set. Should the control be enabled again before some later release reaches it, that release would count as the end of the old press and fire OnClick. Clearing the flag on disabling closes this path. It also means that a control disabled and enabled again during one held press gives no click, which is the intended meaning of disabling it.

The left double-click has a similar gap. DblClick() runs first, and MouseDown with ssDouble follows as long as the control is still alive. A handler that disables the control, for instance to start some work, still gets that press delivered to a control that should take no input. Testing isEnabled() right after the alive check stops it. The order matters, because isEnabled() must not be called on a destroyed object.

A test should grab a control with a plain red area while enabled and while disabled, and check that the second picture has equal channels there and that the first returns after enabling. Renders() should be the same before and after both switches. Two input tests complete this: press, disable, enable and release must leave OnClick unfired, and a DblClick override that disables the control must see no MouseDown afterwards. A further case at a ratio of 1.5 with a partial repaint would show any coloured fringe at the edge of the exposed area.

@@ -1,6 +1,7 @@
 #include "GraphicControl.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QtMath>
@@ -9,6 +10,9 @@
 
 namespace {
 int gDesigning = 0;
+
+// How strongly the drawing of a disabled control covers the parent's surface.
+constexpr qreal kDisabledOpacity = 0.5;
 
 TShiftState ShiftOf(const QMouseEvent& e) {
   TShiftState s = 0;
@@ -37,6 +41,33 @@
     default:
       return false;
   }
+}
+
+// The pixels that `area`, in layout units, touches in an image with `ratio` pixels to the
+// unit. One more pixel is taken on each side, as the clip on the screen may be rounded
+// outward.
+QRect PixelsUnder(const QRect& area, qreal ratio) {
+  const int left = qFloor(area.x() * ratio) - 1;
+  const int top = qFloor(area.y() * ratio) - 1;
+  const int right = qCeil((area.x() + area.width()) * ratio) + 1;
+  const int bottom = qCeil((area.y() + area.height()) * ratio) + 1;
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// A copy of `image` (premultiplied ARGB32) whose pixels inside `area` are turned to grey;
+// the others keep their colours. A grey level is a mean of the three channels, so it never
+// exceeds the alpha and the pixel stays a valid premultiplied one.
+QImage GreyedCopy(const QImage& image, const QRect& area) {
+  QImage grey = image;
+  const QRect part = area.intersected(grey.rect());
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    QRgb* const row = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = part.left(); x <= part.right(); ++x) {
+      const int level = qGray(row[x]);
+      row[x] = qRgba(level, level, level, qAlpha(row[x]));
+    }
+  }
+  return grey;
 }
 }  // namespace
 
@@ -77,7 +108,7 @@
   }
 }
 
-void TGraphicControl::paintEvent(QPaintEvent*) {
+void TGraphicControl::paintEvent(QPaintEvent* event) {
   // On a high-density screen the image has the screen's pixels, not the layout's.
   const qreal ratio = devicePixelRatioF();
   const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
@@ -97,7 +128,15 @@
     ++FRenders;
   }
   QPainter painter(this);
-  painter.drawImage(0, 0, FImage);
+  if (isEnabled()) {
+    painter.drawImage(0, 0, FImage);
+    return;
+  }
+  // A disabled control shows in faded greys. The kept image stays as Paint drew it, so
+  // that enabling the control needs no new Paint; only what is exposed is turned to grey.
+  const QRect exposed = PixelsUnder(event->rect(), ratio);
+  painter.setOpacity(kDisabledOpacity);
+  painter.drawImage(0, 0, GreyedCopy(FImage, exposed));
 }
 
 void TGraphicControl::resizeEvent(QResizeEvent* event) {
@@ -107,6 +146,12 @@
 
 void TGraphicControl::changeEvent(QEvent* event) {
   if (event->type() == QEvent::FontChange) Invalidate();
+  if (event->type() == QEvent::EnabledChange) {
+    // A disabled control gets no release; forget a press under way, or a release that
+    // comes after enabling would pass for the end of its click.
+    if (!isEnabled()) FLeftPressed = false;
+    update();  // the kept image is still good, only its look on the screen changes
+  }
   QWidget::changeEvent(event);
 }
 
@@ -136,6 +181,7 @@
     const QPointer<TGraphicControl> alive(this);
     DblClick();
     if (!alive) return;  // a double-click handler may destroy the control
+    if (!isEnabled()) return;  // or disable it, and then it takes no press
     MouseDown(button, shift | ssDouble, p.x(), p.y());
   } else {
     MouseDown(button, shift, p.x(), p.y());
